When the active panel uses a file mask other than "*.*", the menu checks the Custom item but does not say which mask is in force. A user who sees a shortened file list has to look elsewhere to find out what is being filtered.

Show the panel's current mask in the Custom item's caption, in parentheses after the translated text, whenever the menu marks are synced. A very long mask should be shortened so that the menu stays a reasonable width, and an ampersand in a mask should appear literally. With "*.*" the caption stays plain.

GeneralMenuChange reads the mask from the active panel's listing, compares it with "*.*" and sets two check marks from the result. The mask text is then dropped. So the menu can say that some filter is on, but "*.cpp" and "*.txt" produce exactly the same menu. The information is already in hand at that point, and it only has to reach the caption of mnuCustom.

I put the caption together in a small helper beside the other menu constants, and GeneralMenuChange sets it right after the check marks. This way the mark and the caption come from the same copy of the mask and cannot disagree. The alternative is to compose the caption in ApplyLanguage, where the texts are set, but a language change is the wrong moment: the mask changes with the panel, not with the language. The helper takes text 451 from the text table each time, so the caption follows the current translation, and nothing is ever appended to a caption that already carries a mask.

For a panel with the mask "*.cpp" and the English text, the present lines check mnuCustom and leave its caption at "Custom...". The new lines check it and set "Custom... (*.cpp)". For "*.*" the present lines check mnuAllFiles, and that stays as it is; the caption is set back to the plain "Custom...", which matters when the previous sync showed another mask. A mask of "*" still counts as custom, because only the exact text "*.*" means all files, so the item reads "Custom... (*)". That also makes it clearer why All files is not checked there.

Two properties of the mask need care. The first is length: a mask with many patterns would stretch the whole menu. I show at most 40 characters, and a longer mask is cut to its first 37 followed by "...". The second is the ampersand, which Qt reads as a mnemonic marker in an action's text. A mask such as "R&D*.txt" would lose its ampersand and underline the D, so each one is doubled. The doubling comes after the cut, otherwise the cut could fall between the two halves of a doubled ampersand and leave a stray marker. An empty mask gives the plain caption instead of a pair of empty parentheses.

ApplyLanguage needs a remark but no new code. Its loop over the binding table writes the plain caption to mnuCustom, so the mask disappears from the item until GeneralMenuChange next runs. I could call GeneralMenuChange from there, but ApplyLanguage explicitly allows for null panels, and I would first have to check that GetActiveBrowser copes with that state. GeneralMenuChange probably runs whenever the menu opens, since the check marks depend on the same sync. That connection is still worth checking, because the caption is only as fresh as the marks.

Without an active browser, GeneralMenuChange returns early after disabling mnuProperties, and the marks keep their last state. The Custom caption now behaves in the same way. Clearing it there would leave a checked Custom item that no longer names its mask, so keeping both together is the more consistent choice. The comment in that branch has to mention the caption as well.

While the Basket is on screen, the mask still comes from the listing and not from the Basket view, as the existing comment says. The caption follows that rule without a special case, because it uses the same value as the check marks.

A test on the main window should set the listing's mask, call GeneralMenuChange and read the text of mnuCustom. Useful cases are "*.cpp", then "*.*" to see the plain caption return, a mask of exactly 40 characters that stays whole, one of 41 that ends in "...", and one with an ampersand. A second call with an unchanged mask should leave the caption as it was, which pins down that masks do not pile up. Finally, ApplyLanguage followed by GeneralMenuChange should give the translated text with the mask after it.

@@ -6,7 +6,8 @@
  * main form and then let each panel retranslate its own same-named controls. Most handlers fetch
  * the active browser through GetActiveBrowser, do nothing when there is none, and forward to it.
  * GeneralMenuChange syncs the View and Sort check marks with the panel's mask, sort word and mode
- * buttons, and the tools row is laid out by the integer share rule of the free pnlToolsResize.
+ * buttons and shows a custom mask in the caption of its menu item. The tools row is laid out by the
+ * integer share rule of the free pnlToolsResize.
  */
 #include "mainwindow/main_menus.h"
 
@@ -365,6 +366,28 @@
 constexpr int kTextLoadBasketList = 704;
 // Bit of the sort word that GeneralMenuChange reads for the Reverse order mark.
 constexpr std::uint32_t kSortDescending = 0x2000;
+// Caption of mnuCustom, the same id as in the binding table; GeneralMenuChange appends the mask.
+constexpr int kTextCustomMaskItem = 451;
+// Longest mask shown whole in the menu, in characters; a longer one is cut and ends in "...".
+constexpr int kMaxMenuMaskLength = 40;
+
+// The caption of mnuCustom for a mask: the translated text followed by the mask in parentheses, or
+// the text alone when the mask is empty. Example: "*.cpp" gives "Custom... (*.cpp)".
+QString customMaskCaption(const std::string& mask)
+{
+    const QString caption = uiQText(kTextCustomMaskItem);
+    if (mask.empty()) {
+        return caption;
+    }
+    QString shown = platform::toQString(mask);
+    if (shown.size() > kMaxMenuMaskLength) {
+        shown = shown.left(kMaxMenuMaskLength - 3) + QLatin1String("...");
+    }
+    // A single ampersand would mark a mnemonic, so each one is doubled; this comes after the cut,
+    // which could otherwise split a doubled one.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption + QLatin1String(" (") + shown + QLatin1Char(')');
+}
 
 // Sort column of the sort items by Tag: 1 name, 2 extension, 3 date, 4 size, 5 reverse (-1).
 int sortColumnOfTag(int tag)
@@ -395,6 +418,8 @@
     for (const TextBinding& binding : mainWindowTextBindings()) {
         applyText(this, binding);
     }
+    // mnuCustom has its plain caption now; GeneralMenuChange adds the panel's mask again when it
+    // next runs.
     // Either panel may be null, and null panels are skipped.
     for (TBrowserForm* panel : {leftBrowser_.data(), rightBrowser_.data()}) {
         if (panel != nullptr) {
@@ -472,8 +497,8 @@
 {
     TBrowserForm* browser = nullptr;
     if (!GetActiveBrowser(browser)) {
-        // Without an active browser only Properties is disabled; the other marks keep their last
-        // state.
+        // Without an active browser only Properties is disabled; the other marks and the caption of
+        // mnuCustom keep their last state.
         ui_->mnuProperties->setEnabled(false);
         return;
     }
@@ -484,9 +509,13 @@
     ui_->mnuProperties->setEnabled(browser->CursorToItem(folder, position));
     // Only the exact mask "*.*" counts as all files; any other text, "*" included, checks Custom.
     // The mask is read from the listing even while the basket is shown.
-    const bool allFiles = browser->Listing().maskText == "*.*";
+    const std::string mask(browser->Listing().maskText);
+    const bool allFiles = mask == "*.*";
     ui_->mnuAllFiles->setChecked(allFiles);
     ui_->mnuCustom->setChecked(!allFiles);
+    // The caption is built from the text table every time, so a mask shown earlier never remains
+    // in it.
+    ui_->mnuCustom->setText(allFiles ? uiQText(kTextCustomMaskItem) : customMaskCaption(mask));
     // The sort marks come from the list on screen, which is the basket when it is shown.
     const std::uint32_t sortWord = shownList(*browser).sortWord;
     QAction* const sortItems[] = {ui_->mnuSortName, ui_->mnuSortExt, ui_->mnuSortSize, ui_->mnuSortDate};
